The VESA snapshot tests start the visible screen at column 0, and their lines in video memory are exactly as long as the screen is wide. A renderer that ignored the start column, or took the screen width for the line length, would still pass them. Modes 100h and 103h get no snapshot either. Please cover a screen that starts partway along a longer line, and check the size and last pixel of modes 100h and 103h. It should also be easy for a test to state the mode, line length and display start together, including in the existing VESA tests.

The two VESA tests set up their screen with separate assignments to `video_mode`, `bytes_per_line` and `display_start_y`. One uses mode 0x101 with 640 bytes per line and start line 191, the other mode 0x105 with 1024 bytes per line and start line 2000. Neither assigns `display_start_x`, so it keeps the 0 that `SetUp` gives it. In both tests the line length also equals the width of the mode.

These choices hide two mistakes. The renderer is documented to show the mode's width and height from the display start, with the lines `bytes_per_line` apart. If it dropped the start column, a start at column 0 would give the same picture. If it stepped by the screen width instead of `bytes_per_line`, 640 would still be 640 and 1024 would still be 1024. Scrolling sideways over a wider virtual screen is the usual reason for a line longer than the screen, so the two values belong in one case.

I first want a short way to state such a setup. A fixture member `set_vesa_mode` takes the mode, the line length, the start column and the start line, and assigns all four fields. I could write four assignments in the new tests instead, but then a forgotten start column falls back to 0 without notice, which is how the gap arises today. With no default arguments, a caller has to write the column even when it is 0. I considered giving `snap` these parameters, but it also serves modes that have no use for them.

The existing tests move to the helper with the same values: `set_vesa_mode(0x101, 640, 0, 191)` and `set_vesa_mode(0x105, 1024, 0, 2000)`. The start column they pass is the 0 that `SetUp` already stores, so the state they render is unchanged, and I leave their checks alone. The opening comment tells a test to set the mode and the line length before calling `snap`, so it should now point to the helper for the VESA modes.

The new scrolling case uses mode 0x101 with 1024 bytes per line, start column 100 and start line 3. The first visible byte is then 3 * 1024 + 100, which is 3172, and the last on that line is 3 * 1024 + 739. I put 1 and 2 there, with 77 and 78 in the bytes just outside on the left and right. A renderer that ignored the column would read byte 3072 for the top left pixel and show 0 instead of 1. The present setup with start line 191 cannot tell the two apart, because column 0 gives byte 191 * 640 either way.

The byte on the right has a second use. If a renderer started in the right place but stepped 640 bytes to the next line, it would read byte 3172 + 640, which is 3812. That is exactly 3 * 1024 + 740, so pixel (0, 1) would come out as 78. With the real line length that pixel is byte 4 * 1024 + 100, which is 0, and the test expects 0. A 3 in the bottom right corner checks that the start column and line length still hold on the last of the 480 lines.

For the other two modes I check the size and the bottom right pixel. Mode 0x100 is 640 by 400 and mode 0x103 is 800 by 600, the standard VESA sizes. Both use 1024 bytes per line, which puts their last pixels at bytes 409215 and 614175, well inside the 2 MB of video memory. Since one test renders both modes, each gets its own file name, and the size is asserted before the pixel is read.

I leave out a start column so large that a line runs past its own end. The documented rule probably makes it continue into the next line's bytes, but the tests need not fix that as wanted behaviour. The renderer itself needs no change, since the new expectations follow from its documented contract.

@@ -3,8 +3,9 @@
  * compares it with the expected screen. The snapshot goes through render_visible_picture,
  * write_indexed_png and read_stored_png, so a wrong pixel can come from any of the three. Pictures
  * are indexed: at(x, y) gives a palette number and colour(n) its 0xRRGGBB value, scaled up from
- * six-bit DAC components. A test sets the video mode, and for the VESA modes the line length,
- * before it calls snap. The scaling and ROM font tests need no PC.
+ * six-bit DAC components. A test sets the video mode before it calls snap; for the VESA modes it
+ * does so with set_vesa_mode, which also takes the line length and the display start. The scaling
+ * and ROM font tests need no PC.
  */
 #include "pc/headless/visible_picture.h"
 
@@ -36,6 +37,16 @@
         std::memset(pc->text_screen, 0, sizeof pc->text_screen);
         pc->display_start_x = 0;
         pc->display_start_y = 0;
+    }
+
+    // Lines lie `bytes_per_line` apart in video memory, and the top left corner of the screen shows
+    // byte start_x of line start_y.
+    void set_vesa_mode(uint16_t mode, uint16_t bytes_per_line, uint16_t start_x, uint16_t start_y)
+    {
+        pc->video_mode = mode;
+        pc->bytes_per_line = bytes_per_line;
+        pc->display_start_x = start_x;
+        pc->display_start_y = start_y;
     }
 
     // The checks in here do not stop the caller, so a test asserts width and height before it
@@ -174,9 +185,7 @@
 
 TEST_F(Snapshot, VesaModeShowsTheLinesFromTheDisplayStart)
 {
-    pc->video_mode = 0x101;
-    pc->bytes_per_line = 640;
-    pc->display_start_y = 191;
+    set_vesa_mode(0x101, 640, 0, 191);
     pc->video_memory[191 * 640 + 0] = 1;
     pc->video_memory[(191 + 5) * 640 + 7] = 42;
     pc->video_memory[(191 + 479) * 640 + 639] = 99;
@@ -190,11 +199,45 @@
     EXPECT_EQ(png.at(639, 479), 99);
 }
 
+TEST_F(Snapshot, VesaModeShowsPartOfALongerLineFromTheStartColumn)
+{
+    set_vesa_mode(0x101, 1024, 100, 3);
+    pc->video_memory[3 * 1024 + 99] = 77;  // left of the screen
+    pc->video_memory[3 * 1024 + 100] = 1;
+    pc->video_memory[3 * 1024 + 739] = 2;
+    // Right of the screen; lines taken as 640 bytes apart would show it at (0, 1).
+    pc->video_memory[3 * 1024 + 740] = 78;
+    pc->video_memory[(3 + 479) * 1024 + 739] = 3;
+
+    StoredPng png = snap("vesa101_column");
+    ASSERT_EQ(png.width, 640u);
+    ASSERT_EQ(png.height, 480u);
+    EXPECT_EQ(png.at(0, 0), 1);
+    EXPECT_EQ(png.at(639, 0), 2);
+    EXPECT_EQ(png.at(0, 1), 0);
+    EXPECT_EQ(png.at(639, 479), 3);
+}
+
+TEST_F(Snapshot, VesaModes100hAnd103hHaveTheirOwnSize)
+{
+    struct Mode {
+        const char* name;
+        uint16_t number;
+        uint32_t width, height;
+    };
+    for (Mode mode : {Mode{"vesa100", 0x100, 640, 400}, Mode{"vesa103", 0x103, 800, 600}}) {
+        set_vesa_mode(mode.number, 1024, 0, 0);
+        pc->video_memory[(mode.height - 1) * 1024 + mode.width - 1] = 9;
+        StoredPng png = snap(mode.name);
+        ASSERT_EQ(png.width, mode.width) << mode.name;
+        ASSERT_EQ(png.height, mode.height) << mode.name;
+        EXPECT_EQ(png.at(mode.width - 1, mode.height - 1), 9) << mode.name;
+    }
+}
+
 TEST_F(Snapshot, LinesBeyondVideoMemoryShowBlack)
 {
-    pc->video_mode = 0x105;
-    pc->bytes_per_line = 1024;
-    pc->display_start_y = 2000;  // 2000 + 768 lines of 1 KB do not fit in 2 MB
+    set_vesa_mode(0x105, 1024, 0, 2000);  // 2000 + 768 lines of 1 KB do not fit in 2 MB
     pc->video_memory[PC_VIDEO_MEMORY - 1] = 5;
     StoredPng png = snap("vesa105");
     ASSERT_EQ(png.width, 1024u);
